The advice that turns another programmer tool's flags into a wirelark command line only works when the value is a separate word. Someone who types `--read=dump.bin --chip=93C66` gets no such advice, although `--read dump.bin --chip 93C66` does, and wirelark's own long options accept `=`. Long action flags and `--chip` should be recognised with their value after `=` too, so the user sees the right command.

The flags of other tools sit in the `habits` table and in `chip_flags`, and the loop that rewrites a command line compares each of them with the whole argument. For `--read dump.bin` that works: `habit_of(arg)` finds the row, and the next argument becomes `file`. For `--read=dump.bin` it cannot, because no row has that text. The argument drops into the last branch, where it is copied into `options` as an unknown word, and `habit` stays null. `--chip=93C66` goes the same way, so `chip_named` stays false. The comment above `habits` even states that the `=` form does not match.

I split the argument in the loop itself, not in `habit_of`. Both the action flags and the chip flags need the name without its value, and the loop also has to know whether the value came from the same argument, because only then must `i` stay where it is. Listing `--read=` as further table rows would not work, since the comparison is for equality. I split only arguments that start with `--`. A short flag with its value attached, such as `-rdump.bin`, remains unmatched, because single letters are much easier to mistake for something else, and the comment has to say so.

With `--read=dump.bin --chip=93C66`, the present lines leave `file` empty and collect ` --read=dump.bin --chip=93C66` in `options`. With the new ones, `habit` is the read row, `file` is `dump.bin` and `options` is ` -t 93C66`, the same state that the spaced form produces. The suggested line should therefore be `wirelark read -t 93C66 dump.bin`. The spaced form gives what it gives today: `value` is then the next argument under the same `has_next` test, and `i` moves past it as before.

Some edge cases need care. `--read=` has an empty value that was nevertheless given, so the argument after it must not be taken as the file; `file` stays empty, just as it does for a bare `--read` at the end of the line. Only the first `=` splits, so `--read=a=b.bin` names the file `a=b.bin`. `--erase=yes` makes no sense as an action, because erase takes no file, so a flag whose row has no file matches only without a value; with one it still goes to the last branch. A `--chip=` value that `chip_by_marking` does not know is likewise repeated whole, as today. A second action flag also keeps going to the last branch, because the `!habit` test stays.

A test should run `cli_options_first` on `--read=dump.bin --chip=93C66` and on the spaced form and expect the same line from both. It should also pin `--read= dump.bin`, where `dump.bin` is not swallowed as the value of `--read`, and `--erase=yes`, which must not be presented as an erase command. Nothing else has to change, since the signature of `cli_options_first` and its callers are unaffected.

@@ -489,8 +489,9 @@
     const char* command;
     bool file; // the flag's value is the command's file
 };
-// The flags are compared as whole arguments, so forms such as "-rdump.bin" or "--read=dump.bin" do
-// not match.
+// The flags are compared without a value given after '=', so "--read=dump.bin" matches as well as
+// "--read dump.bin". A value stuck to a short flag, as in "-rdump.bin", is not split off, and such
+// a form does not match.
 constexpr Habit habits[] = {
     {"-r", "read", true},       {"--read", "read", true},    {"-w", "write", true},
     {"--write", "write", true}, {"-v", "verify", true},      {"--verify", "verify", true},
@@ -542,17 +543,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_next = i + 1 < argc && argv[i + 1][0] != '-';
+        // A long flag may carry its value after '=': "--read=dump.bin" is the name "--read" and
+        // the value "dump.bin". An empty value given that way still counts as given, so the next
+        // argument is then left alone.
+        const size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : arg.npos;
+        const bool has_value = eq != arg.npos;
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = has_value ? arg.substr(eq + 1) : has_next ? argv[i + 1] : "";
         // The first action flag decides the command. A later one falls through to the last branch
-        // and is repeated among the options.
-        if (const Habit* h = habit_of(arg); h && !habit) {
+        // and is repeated among the options, as is "--erase=yes": erase has no use for a value.
+        if (const Habit* h = habit_of(name); h && !habit && (h->file || !has_value)) {
             habit = h;
-            if (h->file && has_next) file = argv[++i];
-        } else if (std::find(std::begin(chip_flags), std::end(chip_flags), arg) !=
+            if (h->file) {
+                file = value;
+                if (!has_value && has_next) ++i;
+            }
+        } else if (std::find(std::begin(chip_flags), std::end(chip_flags), name) !=
                        std::end(chip_flags) &&
-                   has_next && chip_by_marking(argv[i + 1]).type >= 0) {
-            // Reached only when the next word is a known chip marking. With other values these
-            // flags may mean something else, and they are then repeated unchanged.
-            options += std::string(" -t ") + argv[++i];
+                   !value.empty() && chip_by_marking(value).type >= 0) {
+            // Reached only when the value is a known chip marking. With other values these flags
+            // may mean something else, and they are then repeated unchanged.
+            options += " -t " + std::string(value);
+            if (!has_value) ++i;
             chip_named = true;
         } else {
             options += " " + std::string(arg);
